The coverage texture takes its width and height as separate settings, but the test fixture gives both the same number, so each full build in these tests paints a square texture. A build that confused the two sides would still pass. Let the fixture make textures whose sides differ, and cover a wide one and a tall one: rays that run to the edges, rays stopped half way by walls on a rebuild, and lines drawn straight into a pixel buffer. Existing square cases should keep their calls and their checks.

The gap starts in `MakeCoverage`. It takes a single `size` and assigns it to both `coverage->Width` and `coverage->Height`, so a test that goes through this helper cannot ask for a texture whose sides differ. The component exposes the two as separate public fields, so a rectangular texture is a legitimate setup that the fixture has no way to express.

This matters because a square hides a whole family of mistakes. If a build passed the height where the width belongs, scaled a ray's z part by the width, or multiplied the row by the wrong side to find a pixel, a 16 x 16 texture would come out identical. I have no sign that the component makes any of these mistakes. The point is that the full-build tests could not tell if it did.

The axis test shows this with numbers. It builds with 4 rays at size 16 and compares the covered pixels with `ExpectedRay(i, 4, 1.0f, 16, 16)`. Exchange the last two arguments and nothing changes, so the comparison says nothing about which side is which. It does pin the clipping at the right edge, through the check on pixel (0, 9), and that check has to stay.

For the fixture I want a form of `MakeCoverage` that takes `width` and `height`, with the three-argument form kept as a shorthand that forwards `size` twice. The two differ in their number of arguments, so no call becomes ambiguous. A call such as `MakeCoverage(4, 16, 10.0f)` still yields a 16 x 16 texture, while `MakeCoverage(4, 32, 16, 10.0f)` yields a wide one.

I considered a trailing `height` parameter with a default of 0 meaning "same as the width". That would put the height after the distance and add a special value that the body has to interpret. Another option is to set `Width` and `Height` on the returned component, but that is probably too late: the helper activates the object before it returns, and the texture is presumably made in `Awake`. The overload avoids both problems.

The expected pixels need a small helper too. The axis test loops over its rays and merges the sets by hand, and the new cases need the same union, one of them with a different reach for some rays. A function that takes one reach per ray covers both uses: four times `1.0f` reproduces the loop, and a mixed list describes a scene with walls. The ray count is simply the length of the list, so the two cannot disagree.

The axis test can then use that helper. With four reaches of `1.0f` on 16 x 16, it calls `ExpectedRay` for indices 0 to 3 with the same arguments as the loop does and merges the results in the same way, so `expected` holds the same set. The equality check and the single-pixel checks after it keep their meaning.

For rays that hit nothing, I build one 32 x 16 and one 16 x 32 texture. On the wide one the +X ray starts at (16, 8) and ends at x = 32, so the last pixel it may paint is (31, 8). On the tall one it starts at (8, 16) and ends at x = 16, so the last one is (15, 16). If the sides were exchanged, the wide build would lack column 31 altogether. The comparison with the computed set catches that, and the explicit pixels make a failure easy to read.

The other directions have a rounding detail worth stating. The cosine of the float quarter turn is a hair below zero, so the +Z ray ends just left of the centre column: (15, 15) on the wide texture and (7, 31) on the tall one. The sine of the half turn is also slightly negative, which puts the end of the -X ray one row below the centre, at (0, 7) and (0, 15). The -Z ray ends at (16, 0) and (8, 0). I keep to four rays and power-of-two sides, because scaling by a power of two is exact and these results do not hinge on the order of the multiplications.

Walls need their own case, because a reach below 1 has to be a share of the side that the ray runs along. I place one wall 5 metres away along +X and another 5 metres away along +Z, with a distance of 10. On 32 x 16 the +X ray should stop around column 24 and the +Z ray around row 12. On 16 x 32 the figures become column 12 and row 24. Measuring both rays against one common side would fail on both shapes.

A hit distance is a float that comes out of the physics code, so I do not want to assert the exact last pixel by hand. The test checks that both distances are within 1e-4 of 5, then feeds the measured distances into the expected set. The other two rays have a reach of 1, since nothing stands in their way. Each wall extends only 2 metres to either side of its own axis, so neither one blocks the other ray.

That case can also cover clearing at no extra cost. Both textures are built once before the walls exist, and the first build paints the far ends of the +X and +Z rays. After the rebuild, the pixels at (`width - 1`, `height / 2`) and (`width / 2 - 1`, `height - 1`) must be empty again. A clear that ran over too few pixels on one of the shapes could leave one of them behind, and the comparison of the full sets would report any other leftover.

The last case calls `DrawLine` directly, where the buffer's exact contents can be compared. For a 4 x 2 level in a buffer of 12 pixels, a line from (2, 1) to (4, 1) should paint indices 6 and 7 and leave index 8 alone. For a 2 x 4 level, a line from (1, 2) to (2, 2) should paint index 5 only. Without a bound on x, its end point would land on index 6, which is the first pixel of the next row. Comparing whole vectors catches such a wrap as well as any write into the 4 spare pixels.

All of this stays inside the tests, so the component and its interface are untouched. What I rely on is the existing claim that `ExpectedRay` follows the drawing's own formulas. It already takes the two sides separately, so the rectangular cases put that claim to work with unequal values for the first time in a full build.

@@ -60,6 +60,18 @@
     return pixels;
 }
 
+// The pixels that all the rays together should cover, given one reach per ray: the share of the distance it
+// gets, 1 for a ray that hits nothing.
+std::set<std::pair<int, int>> ExpectedRays(const std::vector<float>& reaches, int width, int height) {
+    const int rayCount = static_cast<int>(reaches.size());
+    std::set<std::pair<int, int>> pixels;
+    for (int i = 0; i < rayCount; ++i) {
+        const auto ray = ExpectedRay(i, rayCount, reaches[static_cast<std::size_t>(i)], width, height);
+        pixels.insert(ray.begin(), ray.end());
+    }
+    return pixels;
+}
+
 // Keeps every job worker busy until opened, so that a build started meanwhile is certain to be running: the
 // workers take jobs in the order they were scheduled.
 class WorkerGate {
@@ -86,7 +98,11 @@
 
 class RaycastCoverageTextureTest : public EngineFixture {
 protected:
+    // A square texture, `size` pixels a side.
     Ref<RaycastCoverageTexture> MakeCoverage(int rays, int size, float distance) {
+        return MakeCoverage(rays, size, size, distance);
+    }
+    Ref<RaycastCoverageTexture> MakeCoverage(int rays, int width, int height, float distance) {
         auto object = MakeObject("Coverage");
         object->SetActive(false);
         auto renderer = object->AddComponent<platform::Renderer>();
@@ -94,8 +110,8 @@
         auto coverage = object->AddComponent<RaycastCoverageTexture>();
         coverage->MaterialSource = renderer;
         coverage->RayCount = rays;
-        coverage->Width = size;
-        coverage->Height = size;
+        coverage->Width = width;
+        coverage->Height = height;
         coverage->Distance = distance;
         object->SetActive(true);
         return coverage;
@@ -150,11 +166,7 @@
     RunBuild(coverage);
     EXPECT_EQ(coverage->CoverageTexture()->applyCount(), 1);
 
-    std::set<std::pair<int, int>> expected;
-    for (int i = 0; i < 4; ++i) {
-        const auto ray = ExpectedRay(i, 4, 1.0f, 16, 16);
-        expected.insert(ray.begin(), ray.end());
-    }
+    const auto expected = ExpectedRays({1.0f, 1.0f, 1.0f, 1.0f}, 16, 16);
     EXPECT_EQ(Covered(coverage), expected);
     // The +X ray's last point, one past the last column, is dropped rather than wrapped to the next row.
     EXPECT_TRUE(expected.contains({15, 8}));
@@ -181,6 +193,61 @@
     EXPECT_FALSE(covered.contains({13, 8}));
 }
 
+// With sides that differ, a swapped width and height or a wrong row stride shows. The +Z and -X rays end a hair
+// beside the centre, in the column left of it and in the row beneath it.
+TEST_F(RaycastCoverageTextureTest, RaysReachTheEdgesOfAWideAndOfATallTexture) {
+    auto wide = MakeCoverage(4, 32, 16, 10.0f);
+    RunBuild(wide);
+    EXPECT_EQ(wide->CoverageTexture()->width(), 32);
+    EXPECT_EQ(wide->CoverageTexture()->height(), 16);
+    const auto onWide = Covered(wide);
+    EXPECT_EQ(onWide, ExpectedRays({1.0f, 1.0f, 1.0f, 1.0f}, 32, 16));
+    EXPECT_TRUE(onWide.contains({31, 8}));
+    EXPECT_TRUE(onWide.contains({15, 15}));
+    EXPECT_TRUE(onWide.contains({0, 7}));
+    EXPECT_TRUE(onWide.contains({16, 0}));
+
+    auto tall = MakeCoverage(4, 16, 32, 10.0f);
+    RunBuild(tall);
+    EXPECT_EQ(tall->CoverageTexture()->width(), 16);
+    EXPECT_EQ(tall->CoverageTexture()->height(), 32);
+    const auto onTall = Covered(tall);
+    EXPECT_EQ(onTall, ExpectedRays({1.0f, 1.0f, 1.0f, 1.0f}, 16, 32));
+    EXPECT_TRUE(onTall.contains({15, 16}));
+    EXPECT_TRUE(onTall.contains({7, 31}));
+    EXPECT_TRUE(onTall.contains({0, 15}));
+    EXPECT_TRUE(onTall.contains({8, 0}));
+}
+
+// A ray's reach is a share of the side it runs along. The walls go up after a first build, so the far ends of
+// its longer rays have to be cleared as well.
+TEST_F(RaycastCoverageTextureTest, HitsOnAWideAndOnATallTextureStopHalfWayAlongEachSide) {
+    auto wide = MakeCoverage(4, 32, 16, 10.0f);
+    auto tall = MakeCoverage(4, 16, 32, 10.0f);
+    RunBuild(wide);
+    RunBuild(tall);
+
+    auto right = MakeObject("Wall to the right");
+    right->transform()->SetPosition(Vector3(5.1f, 0, 0));
+    right->AddComponent<platform::BoxCollider>()->SetSize(Vector3(0.2f, 4, 4));
+    auto ahead = MakeObject("Wall ahead");
+    ahead->transform()->SetPosition(Vector3(0, 0, 5.1f));
+    ahead->AddComponent<platform::BoxCollider>()->SetSize(Vector3(4, 4, 0.2f));
+    for (const auto& coverage : {wide, tall}) {
+        RunBuild(coverage);
+        EXPECT_NEAR(coverage->Hits()[0].distance, 5.0f, 1e-4f);
+        EXPECT_NEAR(coverage->Hits()[1].distance, 5.0f, 1e-4f);
+        const float reachX = coverage->Hits()[0].distance / 10.0f;
+        const float reachZ = coverage->Hits()[1].distance / 10.0f;
+        const int width = coverage->CoverageTexture()->width();
+        const int height = coverage->CoverageTexture()->height();
+        const auto covered = Covered(coverage);
+        EXPECT_EQ(covered, ExpectedRays({reachX, reachZ, 1.0f, 1.0f}, width, height));
+        EXPECT_FALSE(covered.contains({width - 1, height / 2}));
+        EXPECT_FALSE(covered.contains({width / 2 - 1, height - 1}));
+    }
+}
+
 // A rebuild clears the lines of the one before before it draws its own: after a wall comes closer, the
 // texture matches a fresh build's, with no pixel left over from the longer rays.
 TEST_F(RaycastCoverageTextureTest, ARebuildClearsTheLinesOfTheBuildBefore) {
@@ -228,6 +295,24 @@
     Line::DrawLine(single, 1, 1, Vector2(0.5f, 0.5f), Vector2(0.5f, 1.0f), kLine);
     EXPECT_EQ(single[0], kLine);
     EXPECT_EQ(single[1], 0u);
+}
+
+TEST_F(RaycastCoverageTextureTest, LinesOnAWideAndOnATallLevelKeepToTheirRows) {
+    std::vector<Pixel> wide(12, 0);                                   // a 4 x 2 level, then 4 more pixels
+    Line::DrawLine(wide, 4, 2, Vector2(2, 1), Vector2(2, 2), kLine);  // +Z to y = Height
+    Line::DrawLine(wide, 4, 2, Vector2(2, 1), Vector2(4, 1), kLine);  // +X to x = Width
+    std::vector<Pixel> onWide(12, 0);
+    onWide[2 + 4 * 1] = kLine;
+    onWide[3 + 4 * 1] = kLine;
+    EXPECT_EQ(wide, onWide);
+
+    std::vector<Pixel> tall(12, 0);  // a 2 x 4 level, then 4 more pixels
+    Line::DrawLine(tall, 2, 4, Vector2(1, 2), Vector2(1, 4), kLine);
+    Line::DrawLine(tall, 2, 4, Vector2(1, 2), Vector2(2, 2), kLine);
+    std::vector<Pixel> onTall(12, 0);
+    onTall[1 + 2 * 2] = kLine;
+    onTall[1 + 2 * 3] = kLine;
+    EXPECT_EQ(tall, onTall);
 }
 
 TEST_F(RaycastCoverageTextureTest, ZeroReachOrNoDistanceDrawsNothing) {
